The ZIP damage helpers pick the wrong entry when an archive contains another ZIP file stored uncompressed. The search for an entry's central header looks through entry data too, so a header inside the stored archive is taken if its name matches first. The helper then works from an offset that belongs to the inner file.

Make the helpers choose among the outer archive's own entries when its end record leads to its central directory. A name found only inside a stored archive should then count as not found. Archives without a usable end record should be searched as they are today.

centralHeader starts at byte 0 and tries every offset until it finds the central header signature with the wanted name behind it. It makes no distinction between the archive's own central directory and bytes that merely look like a central header. Compressed data rarely contains such bytes, but a ZIP file stored uncompressed inside another one contains real central headers. They come before the outer directory, so they are tried first.

A wrong match is worse than no match. As the comment at the top of the file says, the code follows the stored offset from the central header to the local header and patches there. An offset taken from an inner header counts from the start of the inner archive, while the code applies it to the outer file. The damage therefore lands in an unrelated place, and the helper probably still returns true. The unit tests wrap these calls in QVERIFY, so a test would carry on with an archive that is not broken in the way it expects.

Take an outer archive with two stored entries and no extra fields or comments. The first is book.zip, an archive of 118 bytes that holds a 10-byte b.bin, and the second is the outer b.bin, also 10 bytes. The inner central header for b.bin sits at offset 83 of the outer file, and the outer one sits at 255. Today centralHeader returns 83, and the offset stored in that header is 0, which in the outer file is the local header of book.zip. With the search starting at the outer central directory, at 201, it passes the header for book.zip and returns 255.

The format already says where the directory is. The end record closes the file with 22 fixed bytes and an optional comment, it holds the comment length at offset 20, and it gives the directory's offset at 16. I search for it backwards from the end of the file and accept only a record whose comment reaches exactly to the last byte. The inner archive's end record fails that test in the example, because its comment length is 0 and more outer data follows it. In the example the outer end record is at 306, and 306 plus 22 is the full size of 328.

I could instead keep scanning from the start and take the last match rather than the first. That would usually skip inner headers, but it would reverse which entry wins when names repeat, and renameEntry is used precisely to make archives with repeated names. It would also still report an entry that exists only inside the stored archive. Starting at the directory keeps the rule that the first match wins and fixes both cases.

The end record may be missing, for instance after truncate, or its offset may not lead to a central header, as when other bytes precede the archive. I check that a whole fixed-size header fits between the given offset and the end record, and that the signature stands there. If either check fails, the search starts at 0, exactly as it does now. In those cases a stored archive can still be matched by mistake, but nothing that is found today gets lost.

For ordinary archives the result does not change. An archive with just the 10-byte b.bin has its central header at 45 and its end record at 96. The scan from 0 returns 45, and the scan from the directory offset also returns 45. The loop inside centralHeader still moves one byte at a time, so one loop serves both starting points. The function signatures stay as they are, so no caller has to change.

A test should build the nested archive above, call corruptData for b.bin, and check that book.zip still reads back intact while the outer b.bin fails its CRC check. A second case should ask for a name that only the inner archive has and expect false. A third could put a comment on the outer archive, because only then does the backward search have to move past its first position.

@@ -3,6 +3,8 @@
  * stored offset to its local header, patches fields or a data byte at fixed header offsets, and
  * writes the whole file back. Each function returns false when the entry is not found or the file
  * cannot be rewritten; an unreadable file reads as empty and so finds no entry.
+ * The search starts at the central directory that the end record points to, so the headers of a ZIP
+ * file stored as an entry are passed over; without a usable end record the whole file is searched.
  */
 #include "support/zipbytes.h"
 
@@ -14,6 +16,8 @@
 constexpr quint32 CentralHeaderSignature = 0x02014b50;
 constexpr int CentralHeaderSize = 46;
 constexpr int LocalHeaderSize = 30;
+constexpr quint32 EndRecordSignature = 0x06054b50;
+constexpr int EndRecordSize = 22;
 
 quint32 read32(const QByteArray &bytes, qsizetype at)
 {
@@ -30,12 +34,34 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Offset of the archive's central directory, or 0 when no end record leads to one.
+qsizetype directoryStart(const QByteArray &bytes)
+{
+    // The end record closes the file: 22 fixed bytes, then a comment whose length sits at offset
+    // 20. Only a record that reaches exactly to the end of the file counts, which rules out the
+    // end record of a ZIP file stored as an entry.
+    for (qsizetype at = bytes.size() - EndRecordSize; at >= 0; --at) {
+        if (read32(bytes, at) != EndRecordSignature)
+            continue;
+        if (at + EndRecordSize + read16(bytes, at + 20) != bytes.size())
+            continue;
+        // Offset 16 holds the directory's offset; it is trusted only if a central header is there.
+        const qsizetype directory = read32(bytes, at + 16);
+        if (directory + CentralHeaderSize <= at
+            && read32(bytes, directory) == CentralHeaderSignature)
+            return directory;
+        break;
+    }
+    return 0;
+}
+
 // Offset of the named entry's central header, or -1.
 qsizetype centralHeader(const QByteArray &bytes, const QByteArray &name)
 {
-    // Every byte offset is tried and the first central header whose name bytes equal name wins;
-    // offset 28 holds the name length, and the name follows the 46-byte fixed part.
-    for (qsizetype at = 0; at + CentralHeaderSize <= bytes.size(); ++at) {
+    // Every byte offset from the start of the central directory is tried and the first central
+    // header whose name bytes equal name wins; entry data lies before the directory and is not
+    // searched. Offset 28 holds the name length, and the name follows the 46-byte fixed part.
+    for (qsizetype at = directoryStart(bytes); at + CentralHeaderSize <= bytes.size(); ++at) {
         if (read32(bytes, at) != CentralHeaderSignature)
             continue;
         const quint16 nameLength = read16(bytes, at + 28);
